The hand-packed BMP builders in the test fixtures accept pixel tables that do not fit the picture they are asked for. A table that is too short is read past its end, and surplus values are ignored. In MakeBmp, a value too wide for the depth silently loses its high bits. A depth that MakeBmp cannot pack reports the same failure again for every pixel.

A mismatch like this should fail the test with a message that names the builder and what is wrong. A short table must not cause an out-of-range read, and an unsupported depth should be reported once. Correct calls must give the same bytes as today.

These builders turn a table of numbers into the bytes of a bitmap file, and the tests then hand those bytes to a decoder. The value of such a test depends on the bytes being what the author of the table meant. At present the builders trust the table completely, so a mistake in it shows up later as a decoder problem, or does not show up at all.

The first weakness is the lookup. MakeBmp reads pixels[static_cast<size_t>(y) * width + x] for each pixel of the requested picture, and MakeBmp32WithAlphaMask reads argb[static_cast<size_t>(i)] for each i below width * height. Neither access compares the index with the size of the vector. If the table has fewer values than the picture has pixels, operator[] goes past the end, which is undefined behaviour. The file may then contain whatever lies in memory after the vector, and the test may pass or fail depending on that.

The second weakness is the opposite mismatch. Because both loops are bounded by width and height, values beyond the last pixel are simply never looked at. A table of five words for a 4 by 1 picture builds a normal file, although one of the two arguments must be wrong. The declaration documents one value per pixel, so a longer table breaks that contract just as a shorter one does.

The third weakness is the width of the values. The 8-bit case stores static_cast<char>(v), and the 16-bit case asks Put for two bytes, so higher bits are lost without a word. The narrower depths probably mask the value in the same way. An author who types 256 as an 8-bit palette index gets index 0, which is a valid pixel of the wrong colour.

The last weakness is the default label. It sits inside the pixel loop, so an unsupported depth is reported once per pixel. A 10 by 10 picture at depth 24 produces 100 identical failures that say only "depth 24", and they can bury the rest of the test output. The depth is a property of the whole call, so it belongs before the loop.

Both builders need the same count check, so I put it in one helper, CheckedPixels, in the anonymous namespace. It takes the builder's name, the picture size, the number of bits and the table, and it returns a table with exactly width * height values. The builders index only that returned table, so the read in the loop is in range for any table length. The builder's name goes into the message because the failure location reported by googletest is a line in the helper, which alone would not tell the two builders apart.

I considered returning an empty QByteArray on a mismatch. One caller keeps the result of MakeBmp in a local variable for its 5-6-5 case, and it probably patches header fields in it afterwards. An empty array would turn a clear failure into a second out-of-range access there. A non-fatal failure followed by a complete file is safer, so missing pixels become zero, surplus values are dropped, and the caller goes on with a buffer of the expected size.

Throwing an exception or using a fatal assertion would also work against this. Googletest's fatal assertions need a function that returns void, which neither builder is. EXPECT_EQ and ADD_FAILURE work in functions that return a value, and googletest still marks the test as failed.

For the width check I compare each value with the largest one the depth can hold. LargestValue treats 32 bits separately, because shifting a 32-bit word by 32 is undefined. The helper reports one failure that gives the number of values that are too wide, then the first of them in hexadecimal with its x and y. One message per bad value would repeat the flaw of the default label, while the first position is normally enough to find the typing error. At 32 bits no value can be too wide, so for MakeBmp32WithAlphaMask only the count matters.

Take MakeBmp(4, 1, 8, {1, 2, 256, 3}) with some palette. Today the row is 01 02 00 03 and nothing is reported. With the check the row is still 01 02 00 03, because the packing itself does not change, but the test fails with "MakeBmp: 1 value(s) wider than 8 bits, the first 0x100 at x = 2, y = 0".

Now take MakeBmp(4, 1, 32, ...) with only three words. Today the fourth pixel is read from pixels[3], one past the end. With the check, EXPECT_EQ reports sizes 3 and 4 together with the picture size, and the fourth pixel is written as zero. If the table has five words, the sizes are reported as 5 and 4, and the file holds the first four words just as it does now.

For the depth, IsPackedDepth accepts 1, 4, 8, 16 and 32, which are the depths that the declaration promises. Any other depth adds one failure, and MakeBmp returns the buffer before it packs any pixel. That buffer already has its header and palette and has zero pixels, which is also what the default label leaves behind today. The return has to come before the call to CheckedPixels, because a table that does not match the picture would otherwise add further failures to the one for the depth. With that return in place the default label can never be reached, so a short comment takes its place.

There is one thing I deliberately do not reject, which is an index that fits the depth but lies beyond the palette. Such a file can be stored faithfully, and a decoder test may well want one. The palette argument also has a second use: a 16-bit caller passes three colour masks through it. A rule that ties the palette to the pixel values would therefore need exceptions, and it would guard against something that is not a packing error.

The existing calls should be unaffected. The 5-6-5 case passes three values for a 3 by 1 picture, and 0xFFFF, 0x07E0 and 0x0020 all fit in 16 bits. The indexed cases pass a width beside a table of indexes, and I still have to check that the two always agree, though that is very likely. A test for the fixtures themselves could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. It should pin down a short table, a long table, the value 256 at 8 bits, and a single failure for depth 24 on a picture of several pixels. It should also compare the bytes of a correct call with a known row. The std::max and std::clamp calls in this code already need the algorithm header, and so do the new searches, so I include it directly.

@@ -2,7 +2,9 @@
  * Builds deterministic test images and raw image file bytes: Qt pictures for Qt's writers, and
  * hand-packed BMP and GIF bytes for layouts Qt does not write. Put is the little-endian writer
  * behind every BMP header field and pixel word, so each builder sizes a zero-filled buffer first
- * and then writes fields at fixed offsets.
+ * and then writes fields at fixed offsets. The BMP builders take their pixels through
+ * CheckedPixels, so a table that does not match the picture fails the test while the file is
+ * built, not later in whatever decodes the bytes.
  */
 #include "tests/logo/protocol/LogoFixtures.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Writes the low bytes of value lowest first; Put(b, 2, 0x1234, 2) stores 0x34 then 0x12.
@@ -17,6 +21,57 @@
 {
     for (int i = 0; i < bytes; ++i)
         b[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The depths MakeBmp has a pixel layout for.
+bool IsPackedDepth(int bpp)
+{
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The largest value that fits in a pixel of the given depth: 1 for 1 bit, 0xFFFF for 16 bits.
+std::uint32_t LargestValue(int bits)
+{
+    // Shifting a 32-bit word by 32 is undefined, so the full word is a case of its own.
+    return bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
+}
+
+// Returns the pixel table with exactly width * height values, so a builder can index it by
+// position without looking at its size. The test fails, with the builder's name, if the table had
+// another size or holds a value that does not fit in the given number of bits. The failures are
+// not fatal: the builder still makes a complete file and the caller goes on.
+std::vector<std::uint32_t> CheckedPixels(const char *builder, int width, int height, int bits,
+                                         const std::vector<std::uint32_t> &pixels)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = columns * static_cast<size_t>(height);
+    EXPECT_EQ(pixels.size(), count)
+        << builder << ": a " << width << " x " << height << " picture needs one value per pixel";
+
+    // Missing pixels become 0 and surplus values are dropped.
+    std::vector<std::uint32_t> values = pixels;
+    values.resize(count, 0);
+
+    // One failure for the whole table: how many values are too wide, and where the first one is.
+    // The values are returned as they are; the builder stores only their low bits.
+    const std::uint32_t largest = LargestValue(bits);
+    const auto tooWide = [largest](std::uint32_t v) { return v > largest; };
+    const auto first = std::find_if(values.begin(), values.end(), tooWide);
+    if (first != values.end()) {
+        const size_t at = static_cast<size_t>(first - values.begin());
+        ADD_FAILURE() << builder << ": " << std::count_if(first, values.end(), tooWide)
+                      << " value(s) wider than " << bits << " bits, the first 0x"
+                      << qPrintable(QString::number(*first, 16)) << " at x = " << at % columns
+                      << ", y = " << at / columns;
+    }
+    return values;
 }
 
 } // namespace
@@ -87,11 +142,19 @@
     Put(b, 46, static_cast<std::uint32_t>(palette.size()), 4);
     for (size_t i = 0; i < palette.size(); ++i)
         Put(b, 54 + static_cast<int>(i) * 4, palette[i], 4);
+    // The depth belongs to the whole picture, so a wrong one is reported once, before any pixel;
+    // the caller gets the header and palette with all pixel bytes 0.
+    if (!IsPackedDepth(bpp)) {
+        ADD_FAILURE() << "MakeBmp: depth " << bpp << " is not one of 1, 4, 8, 16 and 32";
+        return b;
+    }
+    const std::vector<std::uint32_t> values =
+        CheckedPixels("MakeBmp", width, height, bpp, pixels);
     for (int y = 0; y < height; ++y) {
         // Pixel row 0 is the top, so it is stored last, as bottom-up bitmaps need.
         const int row = offset + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = pixels[static_cast<size_t>(y) * width + x];
+            const std::uint32_t v = values[static_cast<size_t>(y) * width + x];
             switch (bpp) {
             case 1:
                 // Packed pixels fill each byte from its highest bits down: at 1 bit x = 0 takes
@@ -104,7 +167,7 @@
             case 8: b[row + x] = static_cast<char>(v); break;
             case 16: Put(b, row + 2 * x, v, 2); break;
             case 32: Put(b, row + 4 * x, v, 4); break;
-            default: ADD_FAILURE() << "depth " << bpp;
+            // No default: IsPackedDepth has turned away every other depth above.
             }
         }
     }
@@ -134,8 +197,11 @@
     Put(b, 62, 0x000000FFu, 4);
     Put(b, 66, 0xFF000000u, 4);
     Put(b, 70, 0x73524742u, 4); // 'sRGB'
+    // Any 32-bit word is a valid pixel here, so only the number of values can be wrong.
+    const std::vector<std::uint32_t> values =
+        CheckedPixels("MakeBmp32WithAlphaMask", width, height, 32, argb);
     for (int i = 0; i < width * height; ++i)
-        Put(b, offset + 4 * i, argb[static_cast<size_t>(i)], 4);
+        Put(b, offset + 4 * i, values[static_cast<size_t>(i)], 4);
     return b;
 }
 
